TableFilePath finds a table whose name carries a folder part ("sub/T1"), and a table named with an empty folder, which it takes relative to the current directory. For the same arguments CompanionFiles and IndexFiles return an empty list, so code that removes, renames or rebuilds such a table misses its memo, index and other companion files. Both functions should list the family in the folder that TableFilePath leads to, with the letter case of the folder part ignored. With an empty folder the returned paths should stay relative, as TableFilePath's are. Results for a plain table name in a named folder must not change.

TableFilePath joins the resolved folder and the table's stem into one path and resolves the result. A folder part inside the table's name therefore simply becomes part of that path, and an empty folder leaves a path relative to the current directory, because JoinPath adds no separator after an empty folder. FamilyFiles works differently: it lists ResolvePath(folder) and compares the stem of each file name with the whole of TableStem(table). The two agree only when the folder is given and the table's name has no folder part.

The first mismatch shows with folder "/data" and table "sub/T1.DB", when /data/sub holds T1.DB, T1.MB and T1.PX. TableFilePath with ".DB" gives "/data/sub/T1.DB". FamilyFiles lists /data and looks for the stem "sub/T1", which no directory entry can have, since a file name contains no separator. The result is empty, and nothing tells the caller that the wrong folder was searched.

The second mismatch is folder "" with table "T1" and the files in the current directory. TableFilePath gives "T1.DB", which opens correctly. FamilyFiles passes an empty path to directory_iterator, which reports an error, and the function returns its empty list. An empty list matters because the callers act on it: they remove every companion file of a table, remove the index files during a rebuild, and look up the companions of a new name before a rename. A family that is wrongly reported as empty leaves stale files behind, or lets a name that is in use look free.

The cause is that the location is worked out twice, by two different rules, so I want one rule. The join moves into a helper, NamedTablePath, which TableFilePath resolves exactly as it does now. A second helper, LocateFamily, takes the same joined path for ".DB" and splits it into its parent folder and its file name, whose part before the last dot is the stem. Changing TableStem to drop the folder part would be shorter, but TableFilePath depends on that part to reach the file, and other code calls TableStem directly. Rejecting such names in FamilyFiles would not help either, because TableFilePath accepts them.

I split the path with std::filesystem::path instead of ExtractFilePath, because parent_path yields "/data/sub" without a trailing separator and still keeps the root for a file that lies directly in it. The parent then goes through ResolvePath again. The caller may write "SUB/T1" for a folder called sub, and only the outer folder has been resolved by that point. I do not take the folder from the result of TableFilePath, because the .DB file may be missing while its companions remain, and resolving the complete path may then leave the folder part as it was written.

An empty parent needs separate care. The iterator has to open ".", but its entries would then be spelled "./T1.DB", while TableFilePath gives "T1.DB". So I build each returned path from the located folder and the entry's file name. With an empty folder this gives "T1.DB" and "T1.MB". With a named folder it gives the same path that the iterator's entry holds. For the first example the new result is the three files under /data/sub, and IndexFiles returns only T1.PX from them.

The ordinary case keeps its results. Folder "/data" and table "T1" join to "/data/T1.DB", which splits back into "/data" and "T1", the same folder and stem that are searched today. A folder that does not exist still ends in an empty list through the error check after the iterator is opened. The order of the files remains the order of the directory listing, and the filter on extensions and regular files still applies.

Tests should pin down the folder part in the table's name, the same part in a different letter case on Linux, and the empty folder with its relative spelling, each for both CompanionFiles and IndexFiles. A plain name beside an unrelated T1.xlsx should guard the present behaviour. One thing still has to be checked outside these functions: the rename code takes TableStem of the old and new names, and it probably builds the target names from them. I should confirm that it copes with a folder part now that it receives the files.

@@ -8,13 +8,24 @@
 
 namespace p2q::px {
 
+namespace {
+
+// The path of the table's file with `extension` as the caller names it; only `folder` is resolved.
+// The table's name may bring a folder part of its own ("sub/T1"), which counts from `folder`;
+// with an empty `folder` the path is relative to the current directory.
+std::string NamedTablePath(std::string_view folder, std::string_view table, std::string_view extension) {
+    return JoinPath(ResolvePath(folder), TableStem(table) + std::string(extension));
+}
+
+}  // namespace
+
 std::string TableStem(std::string_view table) {
     if (table.size() > 3 && SameTextIgnoringCase(table.substr(table.size() - 3), ".DB")) table.remove_suffix(3);
     return std::string(table);
 }
 
 std::string TableFilePath(std::string_view folder, std::string_view table, std::string_view extension) {
-    return ResolvePath(JoinPath(ResolvePath(folder), TableStem(table) + std::string(extension)));
+    return ResolvePath(NamedTablePath(folder, table, extension));
 }
 
 namespace {
@@ -43,19 +54,38 @@
     return IsIndexExtension(extension);
 }
 
-// The files of the table's family in `folder` whose extensions `keep` accepts.
+// Where the files of a table's family are.
+struct FamilyPlace {
+    std::filesystem::path directory;  // empty for the current directory
+    std::string stem;                 // what the files' names share, without any folder part
+};
+
+// The place of the family of the table that TableFilePath finds for the same arguments.
+FamilyPlace LocateFamily(std::string_view folder, std::string_view table) {
+    const std::filesystem::path file = NativePath(NamedTablePath(folder, table, ".DB"));
+    const std::string name = SystemPath(file.filename());
+    FamilyPlace place{file.parent_path(), name.substr(0, name.rfind('.'))};
+    // A folder part of the table's name is still spelled as the caller gave it.
+    if (!place.directory.empty()) place.directory = NativePath(ResolvePath(SystemPath(place.directory)));
+    return place;
+}
+
+// The files of the table's family whose extensions `keep` accepts, looked for where TableFilePath
+// finds the table; their paths are relative when that is the current directory.
 std::vector<std::string> FamilyFiles(std::string_view folder, std::string_view table, bool (*keep)(std::string_view)) {
-    const std::string stem = TableStem(table);
+    const auto [directory, stem] = LocateFamily(folder, table);
     std::vector<std::string> files;
     std::error_code error;
-    std::filesystem::directory_iterator it(NativePath(ResolvePath(folder)), error);
+    // An empty path cannot be listed; "." can.
+    std::filesystem::directory_iterator it(directory.empty() ? std::filesystem::path(".") : directory, error);
     if (error) return files;
     for (const auto& entry : it) {
         const std::string name = SystemPath(entry.path().filename());
         const auto dot = name.rfind('.');
         if (dot == std::string::npos || !SameTextIgnoringCase(name.substr(0, dot), stem)) continue;
         if (!keep(std::string_view(name).substr(dot + 1))) continue;
-        if (entry.is_regular_file(error)) files.push_back(SystemPath(entry.path()));
+        // Joined to `directory`, not taken from the entry, which would begin with "./" for ".".
+        if (entry.is_regular_file(error)) files.push_back(SystemPath(directory / entry.path().filename()));
     }
     return files;
 }
